The private-files tests follow a backup only until it is written. They never check one afterwards, never restore one, and look for stray files only after building the current schema in memory. Extend them to the way back. Checking a fresh backup should count no sales and leave it readable by its owner only. Restoring a backup, whether private or readable by everyone, should bring its content back, and the till should then open a live file that is private. Building the schema of each version, from the first to the current one, should leave no file behind. Program behaviour stays unchanged.

The test file states its promise at the top: the till's database and its backups are readable by their owner only, and a file made by an older version is tightened when it is opened. For backups, the lines I see stop at creation. `respaldar` writes a copy, the new folder must be 0700, and `copia` must be 0600. Nothing then uses that copy, although a backup exists to be checked and restored.

Restoring matters for this promise because it replaces the live file. `restaurar` is declared to put a checked copy of the backup in place of the live database in one rename, so the file the till opens next is not the one whose permissions were set at creation. If the permissions of the backup came along and opening did not tighten them, customers' and users' data would be readable by every account on the machine. The existing expectation of 0600 after a reopening covers a file that stayed in place, not one that a restore has just put there.

I want the restore case to run twice, with the backup at 0600 and at 0644. The first value is what `respaldar` gives today, and the second stands for a backup left readable by everyone. In both runs the live file must read 0600 once a new `BaseDatos` has opened it. A single run with a private backup would pass even if permissions were simply carried over, so the 0644 run is the one that tells the two behaviours apart. An `ASSERT_EQ` on the mode of the copy confirms the starting point, because `cambiarModo` is a void helper and its own assertion does not stop the calling test.

Permissions alone would not show that a restore took place. If the call did nothing, the old live file would still be there at 0600 and the test would pass. So the test stores "Abarrotes" under `nombre_negocio`, makes the backup, and then changes the live value to "Papelería". After the restore, `leerConfig` must give "Abarrotes". An ineffective restore would give "Papelería" and fail, whatever the permission bits say.

The restore needs a session whose role carries `administrarUsuarios`, and the owner's role may do everything, so a small helper builds a `Sesion` with `Rol::dueno` and an empty `Usuario`. The permission check reads only the role, so inventing a name or a PIN hash would add noise. I include `dominio/sesion.h` directly, since the test now names its types itself. The live database is closed through the `cerrarBase` callback with `d.cerrar()`. That is the declared contract for a restore started while the till is running, and it is closer to real use than letting the object go out of scope first.

I measure the live file after opening it, not between the restore and the opening. The tests already establish that opening a file tightens it, so 0600 at that point is a firm expectation. The mode right after the rename is probably 0600 as well, because the restore works on private copies, but that detail belongs to the service and still has to be checked there. For the same reason I do not assert anything about the replaced file that is kept beside the live one.

Checking a backup is the smaller step, and it fits right after the existing expectation on `copia`. `verificar` is declared to only read the file and to return the number of sales in it. This test has only stored a setting, so the count is 0, and the copy must still be 0600 afterwards. That pins down that the check neither rejects a backup that the service has just written nor loosens it. I do this on the private copy only.

The last case is the database in memory. Its test calls `firmaDeVersion` once, with `kVersionEsquema`, which is 10. A backup is compared with the schema of its own version, so checking an older backup builds an older schema. With a loop from 1 to `kVersionEsquema`, version 3 is built too, where today only version 10 is. The loop sits in the same block, while the temporary folder is the working folder, so the listing that follows would include a file left there by any of the ten builds. The version goes into the failure message, since an empty table set would otherwise not say which version gave it.

The restore test depends on permission bits, so it belongs before the `#endif` that closes the part left out on Windows, whereas the memory test stays outside it. Each restore run gets its own `QTemporaryDir`, so the 0644 run cannot inherit a live file or a backup from the 0600 run, and `SCOPED_TRACE` names the run that fails. The comment at the top also needs a sentence about restored files, so that it still describes everything the file checks.

@@ -1,9 +1,11 @@
 // The till's database and its backups are readable by their owner only; a file made by an older version is
-// tightened when it is opened, and keeps working.
+// tightened when it is opened, and keeps working. The live file that a restore puts in place is private too once
+// the till opens it, whatever permissions the backup had.
 #include "db/base_datos.h"
 #include "db/esquema.h"
 #include "db/firma_esquema.h"
 #include "dominio/fechas.h"
+#include "dominio/sesion.h"
 #include "servicios/respaldos.h"
 
 #include <QDir>
@@ -30,6 +32,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), static_cast<mode_t>(bits)), 0);
 }
 
+// A session whose role may restore a backup.
+Sesion sesionParaRestaurar() {
+    return Sesion{Usuario{}, Rol::dueno};
+}
+
 } // namespace
 
 TEST(ArchivosPrivados, LaBaseSusRegistrosYSusRespaldosSonSoloDeSuDueno) {
@@ -47,6 +54,9 @@
         const QString copia = ServicioRespaldos(d, relojDelSistema, 14).respaldar(respaldos);
         EXPECT_EQ(modo(respaldos), 0700);
         EXPECT_EQ(modo(copia), 0600);
+        // Checking the backup only reads it: it holds no sales, and it stays private.
+        EXPECT_EQ(ServicioRespaldos::verificar(copia), 0);
+        EXPECT_EQ(modo(copia), 0600);
         // A folder the user chose keeps its own permissions; the copy in it is private all the same.
         const QString elegida = dir.filePath(QStringLiteral("compartida"));
         ASSERT_TRUE(QDir().mkpath(elegida));
@@ -61,6 +71,31 @@
     EXPECT_EQ(d.leerConfig(QStringLiteral("nombre_negocio")), QStringLiteral("Abarrotes"));
     EXPECT_EQ(modo(ruta), 0600);
 }
+
+// A restore brings the backup's content back, and the till opens a live file readable by its owner only, whether
+// the backup was private or had been left readable by everyone.
+TEST(ArchivosPrivados, LaBaseRestauradaEsSoloDeSuDueno) {
+    for (const int bits : {0600, 0644}) {
+        SCOPED_TRACE(bits == 0600 ? "private backup" : "backup readable by everyone");
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("pos.sqlite"));
+        {
+            db::BaseDatos d(ruta);
+            d.guardarConfig(QStringLiteral("nombre_negocio"), QStringLiteral("Abarrotes"));
+            const QString copia =
+                ServicioRespaldos(d, relojDelSistema, 14).respaldar(dir.filePath(QStringLiteral("Respaldos")));
+            // Changed after the backup, so that the value read at the end tells whether the restore took place.
+            d.guardarConfig(QStringLiteral("nombre_negocio"), QStringLiteral("Papelería"));
+            cambiarModo(copia, bits);
+            ASSERT_EQ(modo(copia), bits);
+
+            ServicioRespaldos::restaurar(sesionParaRestaurar(), copia, ruta, [&d] { d.cerrar(); });
+        }
+        db::BaseDatos d(ruta);
+        EXPECT_EQ(d.leerConfig(QStringLiteral("nombre_negocio")), QStringLiteral("Abarrotes"));
+        EXPECT_EQ(modo(ruta), 0600);
+    }
+}
 #endif
 
 // A database in memory (the backup check builds one to compare schemas) leaves no file behind, in the working
@@ -72,7 +107,10 @@
     {
         pos::db::Conexion memoria(QStringLiteral(":memory:"), pos::db::ModoApertura::lecturaEscritura);
         memoria.ejecutarVarias(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
-        EXPECT_FALSE(pos::db::firmaDeVersion(pos::db::kVersionEsquema).tablas.empty());
+        // A backup is compared with the schema of its own version, so each version is built.
+        for (int version = 1; version <= pos::db::kVersionEsquema; ++version) {
+            EXPECT_FALSE(pos::db::firmaDeVersion(version).tablas.empty()) << "version " << version;
+        }
     }
     QStringList creados;
     for (QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); it.hasNext();) {
